The launch check goes through the scenes first and then checks, on its own, every template they lead to. When one of those later template checks fails, the message gives the fault but not how the check came to that template, so an author cannot tell which scene pulled it in or which templates lie between.

Such a failure should also tell the way there, from the scene or template the check started with; a very long way may be shortened in the middle. Which fault is found first must not change, and a template checked by name keeps its message as it is.

`check` works in two stages. It builds each scene in check mode and appends `b.templatesReached()` to the deque `todo`. Then it takes names off the front of `todo`, loads each template, runs a second `TreeBuilder` over it and appends what that one reached. The first fault in either stage ends the check.

The need comes from what `todo` holds: bare names. When a name is taken off, whatever put it there is already forgotten, so the template stage can only hand back `b.result()` or the loader's result. That message describes the fault in the template, but says nothing about the scene or template that led to it.

This matters most for a template that is named in a field and only built later. The scene that names it passes its own check, and the fault appears when the template's turn comes. With many scenes in the build list, an author would have to search the content for the name, and then search again for whatever names that template in turn.

Take a scene `Level1` that reaches a template `Spawner`, which reaches a template `Car` with a bad field. Today the queue goes from `Spawner` to `Car`, and the result is the builder's message for `Car` alone. With the change, the same message is followed by "; reached from scene 'Level1' -> template 'Spawner'". The original text comes first and unchanged, so whatever file and field it names are still where a reader looks for them.

I want to record a link and not a finished text. Storing a ready-made route string with each queued name would be shorter to write, but it would copy an ever longer string for every template on a chain, although nearly all checks pass and never show it. A `CheckStep` with a kind, a name and a pointer to the step before it costs little, and the text is put together only after a fault.

Those pointers need stable addresses. `CheckRoute` therefore keeps its steps in a `std::deque` that only grows at the back, where `push_back` leaves references to existing elements valid. Nothing is popped; an index, `next_`, moves forward instead. For the same reason, the step being checked can still be read while the templates it reached are being queued.

Order has to stay exactly as it is, because the first fault is the answer. At present a repeated name is queued again and then skipped when it is taken off, through the `checked` set. I move that test to the moment of queueing. Only the first occurrence of a name is ever checked in either form, so the sequence of checks is the same, and the route belongs to the step that named the template first.

Loops end for the same reason. If A reaches B and B reaches A, today's queue runs A, B, A and the second A is skipped. In the new form the second A never enters the queue. It also cannot replace A's link, so walking back from any step always ends at one without a `from`.

A template that the caller names has no step before it, and `withRoute` returns its fault untouched. That keeps `checkTemplate` on a broken template giving the same message as now. A scene's own stage also returns its results directly. A fault met while the scene itself is being built in check mode is therefore worded as before, and I keep the wider wording question out of this change.

Exceptions deserve the same treatment. At present a throw during a template's check reaches the outer `guarded` and becomes "content: unexpected fault: " plus the exception's text, which does not even say that a template was being checked. I wrap each template's check in its own `guarded` call, so that this failure comes back as a `ContentResult` too and passes through `withRoute` at the same single point as the ordinary faults.

The route names scenes and templates only. An asset can name templates as well, and `loadAsset` passes those names on to whoever uses the asset, so the step recorded is the scene or template that uses it. Naming the asset would need the lists of reached templates to carry their source, and that goes beyond what this function owns. I state the limit in the comment in `requireTemplate`, where someone is likely to wonder about it.

Length needs a bound, since a long chain of templates would bury the fault in its own message. The two ends are the useful parts: the start says what to open, and the last steps say what names the broken template. With `kRouteEnd` at 4, up to eight steps are written in full. For nine steps, the first four and the last four are written with "..." in place of the fifth.

Callers should need no change. The game's setup and the render benchmark act on whether the result is ok, and the benchmark takes over the message as plain text. The text does get longer for templates reached through other content, so any test that compares such a message as a whole still has to be checked; one that looks for the fault's text inside it keeps working.

A test should pin down four things. A fault two templates away from a scene names the scene and the template between, in that order. The same broken template passed to `checkTemplate` gives the message without a route. Two templates that name each other still pass. A chain of more than eight steps shows both ends and the dots. A template reached from two scenes is worth a case as well: the route should name the scene that comes first in the build list.

@@ -4,7 +4,8 @@
  * stored failure. The checking and building calls fetch descriptions through the loaders and pass
  * them to a TreeBuilder, which adds the tree and then resolves references. Reading an asset can
  * call back into the loaders through AssetContext, so asset loading is recursive and guards
- * against cycles. Faults travel as ContentResult messages.
+ * against cycles. Faults travel as ContentResult messages. When a check fails in a template that it
+ * reached through other content, the message also tells the way that led there.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -18,6 +19,66 @@
 namespace engine {
 
 namespace {
+// One scene or template that a check goes through. from is the one that led to it, or nullptr for
+// content that the caller of the check asked for.
+struct CheckStep {
+    const char* kind;  // "scene" or "template", as messages write it
+    std::string name;
+    const CheckStep* from;
+};
+
+// The templates a check has to go through, in order, and the way that led to each of them.
+class CheckRoute {
+public:
+    // The steps live in deques that only grow at the back, so a reference to one stays valid as
+    // long as the route does.
+    const CheckStep& addScene(const std::string& name) {
+        scenes_.push_back({"scene", name, nullptr});
+        return scenes_.back();
+    }
+
+    // Puts templates at the end of the queue. A name is taken once, with the step that gave it
+    // first. This also ends loops: if A reaches B and B reaches A, the second A is not queued.
+    void addTemplates(const std::vector<std::string>& names, const CheckStep* from) {
+        for (const std::string& name : names)
+            if (known_.insert(name).second) templates_.push_back({"template", name, from});
+    }
+
+    // The next template to check, or nullptr when none is left.
+    const CheckStep* nextTemplate() { return next_ < templates_.size() ? &templates_[next_++] : nullptr; }
+
+    // The fault found at a step, followed by the way to it: "...; reached from scene 'Level1' ->
+    // template 'Spawner'". A step the caller asked for has no way to tell, and keeps its message.
+    static ContentResult withRoute(const ContentResult& fault, const CheckStep& at) {
+        if (fault.ok || !at.from) return fault;
+        // Collected from the fault back to the start, and written the other way round.
+        std::vector<const CheckStep*> way;
+        for (const CheckStep* s = at.from; s; s = s->from) way.push_back(s);
+        std::string text;
+        for (size_t i = way.size(); i-- > 0;) {
+            // A long way keeps its ends: where the check began, and what names the faulty template.
+            if (way.size() > 2 * kRouteEnd && i >= kRouteEnd && i < way.size() - kRouteEnd) {
+                if (i == kRouteEnd) text += " -> ...";
+                continue;
+            }
+            if (!text.empty()) text += " -> ";
+            text += way[i]->kind;
+            text += " '";
+            text += way[i]->name;
+            text += "'";
+        }
+        return ContentResult::failure(fault.message + "; reached from " + text);
+    }
+
+private:
+    static constexpr size_t kRouteEnd = 4;  // steps shown at each end of a long way
+
+    std::deque<CheckStep> scenes_;
+    std::deque<CheckStep> templates_;
+    size_t next_ = 0;              // the first of templates_ not handed out yet
+    std::set<std::string> known_;  // every template name queued so far
+};
+
 // Nothing leaves the library as an exception: a fault anywhere below is a message.
 template <class F> ContentResult guarded(F&& f) {
     try {
@@ -56,7 +117,8 @@
         // Loads the template now, so a missing or malformed one fails the asset that names it.
         // Only a missing file is reported as a fault of this asset's field; a fault inside the
         // template keeps its own message. Building the template's tree in check mode is left to
-        // check, which gets the name from templates_.
+        // check, which gets the name from templates_. The way told by a fault found there names the
+        // scene or template that uses this asset, not the asset.
         if (!lib_.loadTemplate(name, r, missing))
             return missing ? error("no template '" + name + "' (" + r.message + ")") : fail(r.message);
         templates_.push_back(name);
@@ -270,7 +332,7 @@
     result = e.result;
     missing = e.missing;
     // Done for cached entries too, so that each asset or scene that uses this one learns of its
-    // templates. Names may repeat; check filters them.
+    // templates. Names may repeat; CheckRoute queues each of them once.
     if (templatesReached) templatesReached->insert(templatesReached->end(), e.templates.begin(), e.templates.end());
     return e.result.ok ? e.value.get() : nullptr;
 }
@@ -301,9 +363,10 @@
 ContentResult ContentLibrary::check(const std::vector<std::string>& scenes, const std::vector<std::string>& templates) {
     return guarded([&] {
         if (!open_) return openResult_;
-        // The templates passed in wait here while the scenes are checked; templates the scenes
-        // reach join the end of the queue. The first fault found ends the whole check.
-        std::deque<std::string> todo(templates.begin(), templates.end());
+        // The templates passed in wait in the route while the scenes are checked; templates the
+        // scenes reach join the end of its queue. The first fault found ends the whole check.
+        CheckRoute route;
+        route.addTemplates(templates, nullptr);
         for (const std::string& name : scenes) {
             ContentResult r;
             const SceneDesc* scene = loadScene(name, r);
@@ -311,33 +374,34 @@
             // Check mode runs without an engine, hence the nullptr.
             TreeBuilder b(TreeBuilder::Mode::Check, nullptr, this);
             if (!b.addScene(*scene) || !b.resolveReferences()) return b.result();
-            todo.insert(todo.end(), b.templatesReached().begin(), b.templatesReached().end());
+            route.addTemplates(b.templatesReached(), &route.addScene(name));
         }
         // Every template reached, each checked once on its own (as instantiate would build it).
         // A TemplateRef that leads back to a template already checked is fine: nothing is built
         // until instantiate is called.
-        std::set<std::string> checked;
-        while (!todo.empty()) {
-            std::string name = todo.front();
-            todo.pop_front();
-            // This also ends loops: if A reaches B and B reaches A, the queue runs A, B, A, and
-            // the second A is skipped.
-            if (!checked.insert(name).second) continue;
-            ContentResult r;
-            bool missing = false;
-            const TemplateDesc* t = loadTemplate(name, r, missing);
-            if (!t) return missing ? ContentResult::failure("no template '" + name + "' (" + r.message + ")") : r;
-            TreeBuilder b(TreeBuilder::Mode::Check, nullptr, this);
-            // A null return alone is not a fault here, as no object is made in check mode; the
-            // builder must also have recorded a failure.
-            if (!b.addTemplateInstance(*t, nullptr) && b.failed()) return b.result();
-            if (!b.resolveReferences()) return b.result();
-            todo.insert(todo.end(), b.templatesReached().begin(), b.templatesReached().end());
+        while (const CheckStep* step = route.nextTemplate()) {
+            // Guarded one by one, so that an unexpected fault tells the way to its template too.
+            ContentResult checked = guarded([&]() -> ContentResult {
+                const std::string& name = step->name;
+                ContentResult r;
+                bool missing = false;
+                const TemplateDesc* t = loadTemplate(name, r, missing);
+                if (!t) return missing ? ContentResult::failure("no template '" + name + "' (" + r.message + ")") : r;
+                TreeBuilder b(TreeBuilder::Mode::Check, nullptr, this);
+                // A null return alone is not a fault here, as no object is made in check mode; the
+                // builder must also have recorded a failure.
+                if (!b.addTemplateInstance(*t, nullptr) && b.failed()) return b.result();
+                if (!b.resolveReferences()) return b.result();
+                route.addTemplates(b.templatesReached(), step);
+                return ContentResult::success();
+            });
+            if (!checked) return CheckRoute::withRoute(checked, *step);
         }
         return ContentResult::success();
     });
 }
 
+// The scenes or the template given here are where the way told by a fault begins.
 ContentResult ContentLibrary::checkAll() { return check(buildList_.scenes, {}); }
 ContentResult ContentLibrary::checkScene(const std::string& name) { return check({name}, {}); }
 ContentResult ContentLibrary::checkTemplate(const std::string& name) { return check({}, {name}); }
